Scripts cannot use the results of `ordalux action` reliably. `save` prints only its answer sentence and drops the new scene's id, so a script that saves a scene cannot tell which one it made. `scenes` separates name, desk and id with tabs, and a tab or line break inside a name breaks that up.

Accept `--json` before the verb and print a successful answer as one line of JSON: the answer text, the new scene as well for `save`, and an array of scenes for `scenes`. Without the option, verb output must stay as it is. Failures stay plain text. Describe the option in the usage text.

The command has one output style today, and it is meant for a person reading a terminal. Most verbs end at the same place, where `perform` writes `answer` and a line break to `out`. `scenes` is the exception: it writes one row per scene, with the name, the desk name and the id separated by tabs. Both are pleasant to read, but neither gives a script something dependable to parse.

The clearest loss is in `save`. The service answers `SaveScene` with the answer text and a struct holding the new scene's id, name and desk name. The client receives that struct in `scene`, because the D-Bus signature requires it, and then never looks at it again. The id has already crossed the bus and is thrown away just before it would be useful. A script that saves a scene now and wants to refer to it later has to list the scenes and guess by name, which goes wrong as soon as two scenes share one.

The listing has a different weakness. `Scenes` returns plain strings, and a D-Bus string may contain a tab or a line feed. If a scene is named `Work`, then a tab, then `Left`, and its desk is `Home`, the present row has four tab-separated fields instead of three. A script that takes the second field as the desk reads `Left`. With a line feed in the name, one scene becomes two rows.

I could append the id to what `save` prints, but that changes a sentence people read, and perhaps scripts already compare it. I could also escape tabs in the listing, but that changes existing output as well and invents a private escaping rule that every reader has to learn. An output mode that has to be asked for avoids both problems. JSON is the natural choice, since it has a defined escaping rule and common tools read it.

Where the option may stand matters. Everything after `scenes` is joined into the search text, and everything after `save` is joined into the name. If `--json` were recognised anywhere on the line, `scenes --json` would stop being a search for that text, and `save --json` would stop naming a scene. So I accept the option only as the very first argument. In that position it is taken for a verb today and refused as unknown, so no working call changes its meaning.

`run` can settle this before anything else happens. It checks whether the first argument is `--json`, and builds `words` from the remaining arguments. The empty check, the help check and `perform` then all work on `words`, so `perform` still finds its verb at index 0 and its joined arguments from index 1. When the option is absent, `words` holds the same strings as `args`. When `--json` stands alone, `words` is empty and the user gets the usage text with `misused`.

I do not want a format test in every branch of `perform`. A small `Printer` class holds the stream and the format, and offers one member for each shape of result: an answer alone, an answer with a saved scene, and a list of scenes. `perform` takes the printer in place of `out`, so the verbs only say what they got back. The text side of each member writes the same characters in the same order as the present statements do.

The JSON shapes should be small and predictable. An ordinary action prints an object with the single key `answer`. `save` prints the same object with a second key, `scene`. `scenes` prints an array. A scene is an object with `id`, `name` and `desk` wherever it appears, so one piece of parsing code serves both verbs. Naming the fields also frees scripts from the order of the text columns, where the id comes last although it comes first in the D-Bus struct.

Escaping needs only a few lines, so writing it by hand is better than bringing in a library for output this simple. JSON requires a backslash before a quotation mark and before a backslash, and forbids raw bytes below 0x20 inside a string. Those bytes go out as `\u00` followed by two hexadecimal digits. I leave out the short forms such as `\t`, because the general form is equally valid and every parser accepts it. All other bytes pass through unchanged, which is safe because D-Bus carries only valid UTF-8 strings. The byte is converted to `unsigned char` before the comparison, since otherwise the bytes of an accented letter would count as negative where `char` is signed, and would be taken for control characters.

For the scene above, with the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, `--json scenes` prints `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Work\u0009Left","desk":"Home"}]`. The tab is now part of the name and nothing else. When no scene matches, the text form prints nothing at all, while the JSON form prints `[]`, so a script always has a complete value to parse after a successful listing.

For `save Desk`, suppose the service answers `Saved.` together with a scene that has the id above, the name `Desk` and the desk `Home`. The present code prints `Saved.` and the id is lost. Under the new code `save Desk` still prints `Saved.`, and `--json save Desk` prints `{"answer":"Saved.","scene":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Desk","desk":"Home"}}`. That id is what a script can keep and hand to `apply` later.

I leave failures alone. They go to `err` as text, and the returned status already separates them from success, so a script can check the status first and parse `out` only when the call succeeded. Turning them into JSON as well would mean deciding on a shape for bus errors, ambiguous names and misuse, which is a larger question than the one here. Help also stays text with the option in front of it, since it is written for a person.

The usage text has to describe all this, because it is the only place a user of the command line will look. The new lines go after the verb list: they show the option in an example call, give the three shapes and say that failures remain text. The existing first line and the verb lines stay as they are. As the usage text is also printed on misuse, those extra lines appear there too.

Tests should pin down both modes against a service that gives known answers. For the text mode, the output of `save`, `restore` and `scenes` should match today's exactly. For JSON, I would check the saved scene's id, an empty list, a list of two scenes for the comma between them, and a name holding a quotation mark, a backslash, a tab and an accented letter. Two argument cases deserve their own checks: `--json` alone returns `misused`, and `scenes --json` still sends `--json` as the search text and prints rows.

@@ -26,7 +26,12 @@
     "  restore                   put the desk's windows back (or revert the active scene)\n"
     "  save [name]               save the current windows as a scene (numbered when no name)\n"
     "  stash                     stash the desk, or bring it back\n"
-    "  scenes [text]             list the saved scenes (whose names contain the text)\n";
+    "  scenes [text]             list the saved scenes (whose names contain the text)\n"
+    "With --json before the verb (ordalux action --json scenes) the answer is one line of JSON:\n"
+    "  scenes                    [{\"id\": ..., \"name\": ..., \"desk\": ...}, ...]\n"
+    "  save                      {\"answer\": ..., \"scene\": {\"id\": ..., \"name\": ..., \"desk\": ...}}\n"
+    "  the other verbs           {\"answer\": ...}\n"
+    "Failures are written as plain text either way.\n";
 
 std::string joined(const std::vector<std::string>& args, std::size_t from) {
     std::string text;
@@ -36,6 +41,75 @@
     }
     return text;
 }
+
+// Prints what a verb got back: as text for a person, or as one line of JSON for a script.
+class Printer {
+  public:
+    enum class Format { text, json };
+
+    Printer(std::ostream& out, Format format) : out_(out), format_(format) {}
+
+    // The answer of an action that gives back nothing else.
+    void answer(const std::string& text) const {
+        if (format_ == Format::json)
+            out_ << "{\"answer\":" << quoted(text) << "}\n";
+        else
+            out_ << text << "\n";
+    }
+
+    // The answer of a save. The new scene itself is only in the JSON: the text is for reading.
+    void saved(const std::string& text, const SceneTuple& scene) const {
+        if (format_ == Format::text) {
+            answer(text);
+            return;
+        }
+        out_ << "{\"answer\":" << quoted(text) << ",\"scene\":" << object(scene) << "}\n";
+    }
+
+    // A scene list: a row for each scene, or one array (empty when there is none).
+    void list(const std::vector<SceneTuple>& scenes) const {
+        if (format_ == Format::text) {
+            for (const auto& scene : scenes)
+                out_ << scene.get<1>() << "\t" << scene.get<2>() << "\t" << scene.get<0>() << "\n";
+            return;
+        }
+        out_ << "[";
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            if (i > 0) out_ << ",";
+            out_ << object(scenes[i]);
+        }
+        out_ << "]\n";
+    }
+
+  private:
+    static std::string object(const SceneTuple& scene) {
+        return "{\"id\":" + quoted(scene.get<0>()) + ",\"name\":" + quoted(scene.get<1>()) +
+               ",\"desk\":" + quoted(scene.get<2>()) + "}";
+    }
+
+    // The text as a JSON string. The bus carries only valid UTF-8, so all but the quotation
+    // mark, the backslash and the control characters goes out as it is.
+    static std::string quoted(const std::string& text) {
+        constexpr const char* hexDigits = "0123456789abcdef";
+        std::string json = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                json += "\\u00";
+                json += hexDigits[byte >> 4];
+                json += hexDigits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+        json += '"';
+        return json;
+    }
+
+    std::ostream& out_;
+    Format format_;
+};
 
 class Client {
   public:
@@ -79,7 +153,7 @@
     return std::nullopt;
 }
 
-int perform(Client& client, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int perform(Client& client, const std::vector<std::string>& args, const Printer& printer, std::ostream& err) {
     const std::string& verb = args[0];
     std::string answer;
     if (verb == "apply") {
@@ -101,18 +175,20 @@
     } else if (verb == "save") {
         SceneTuple scene;
         client.call("SaveScene", std::tie(answer, scene), joined(args, 1));
+        printer.saved(answer, scene);
+        return succeeded;
     } else if (verb == "stash") {
         client.call("ToggleStash", std::tie(answer));
     } else if (verb == "scenes") {
         std::vector<SceneTuple> scenes;
         client.call("Scenes", std::tie(scenes), joined(args, 1));
-        for (const auto& scene : scenes) out << scene.get<1>() << "\t" << scene.get<2>() << "\t" << scene.get<0>() << "\n";
+        printer.list(scenes);
         return succeeded;
     } else {
         err << "ordalux action: unknown verb \"" << verb << "\"\n" << usage;
         return misused;
     }
-    out << answer << "\n";
+    printer.answer(answer);
     return succeeded;
 }
 
@@ -120,17 +196,22 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const std::optional<std::string>& busAddress) {
-    if (args.empty()) {
+    // Only in front of the verb: after it, the same word is part of a name or a search text.
+    const bool asJson = !args.empty() && args[0] == "--json";
+    // The verb and its arguments.
+    const std::vector<std::string> words(args.begin() + (asJson ? 1 : 0), args.end());
+    if (words.empty()) {
         err << usage;
         return misused;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
         out << usage;
         return succeeded;
     }
     try {
         Client client(busAddress);
-        return perform(client, args, out, err);
+        const Printer printer(out, asJson ? Printer::Format::json : Printer::Format::text);
+        return perform(client, words, printer, err);
     } catch (const sdbus::Error& error) {
         const std::string& name = error.getName();
         if (name.rfind(DBusActions::errorPrefix, 0) == 0) {
